The editor round trip in the `TextCells` tests is meant to show that an editor holds a cell's file text escaped exactly once, but it accepts an editor that does not escape. A memo that writes `<i>a</i> & b "q"` into its TEXTAREA as it stands passes, and so does a VALUE attribute that escapes only its quotes. The test should fail in both situations, for either editor. It should also use the hostile text that the page test already loads, and the callback reply should be checked for that text too. All existing checks stay.

The round trip test loads a text from a CSV file, renders the row in edit, cuts the editor's content out of the page, decodes it with `AttrText` and compares the result with the cell. The comment above that code says that the editor holds the real text, escaped once. The comparison does not prove this, because it sees only the decoded text and never looks at what the page actually contained.

The cause is the combination of decoding and the chosen text. `AttrText` replaces entities, and a string without entities passes through it unchanged. The present text, `<i>a</i> & b "q"`, has tags, a bare ampersand and quotes, but no entity of its own. For such a text, "not escaped at all" and "escaped once" therefore decode to the same string.

Take the memo first. Suppose that it writes the text into the TEXTAREA raw. The present lines read everything up to `</TEXTAREA>`, get `<i>a</i> & b "q"`, decode it to itself and find it equal to `original`. The check passes although nothing is escaped, which is exactly the fault that the test exists to catch.

The VALUE attribute is a little better off, because a raw quote would end the value early and the comparison would fail. An editor that escapes only the quotes still passes, however. The page would hold `<i>a</i> & b &quot;q&quot;`, which decodes to the original. In real use, a cell whose text is `&amp;` would then come back from the browser as `&`, and the test would stay silent.

The file already has a text built for this: `kHostile` contains the ready-made entity `&amp;`, whose purpose is to show whether an ampersand in the data is itself escaped. It is used for the page and the reply but not for the editors. I want both editors to take it. If the ampersand is left alone, `&amp;` decodes to `&`, and the result no longer equals the original.

`kHostile` covers a script block and an attribute value, but it has nothing that breaks a memo. I add `</TEXTAREA>` to it, just before the quotes. If a memo writes that raw, the content ends at the tag inside the text, and what is cut out is `</script><script>alert(1)</script> <b>x</b> &amp; ` with the rest missing. That fails on its length as well as on the entity. The tag is in capitals because the extraction searches for the capital form.

I keep the old text rather than replace it, since it covers an ampersand that stands alone, followed by a space. To make it useful for the memo as well, I compare the raw content with the original before decoding and require that they differ. Both texts contain quotes and tags, so correctly escaped content cannot equal them in either editor. With the raw memo from above, that comparison now fails for the old text too.

Another option is to forbid any `<` in the raw content. That is right for a TEXTAREA, but a `<` inside a quoted attribute value is legal HTML, so the rule would demand more of the VALUE attribute than the round trip needs. Making `AttrText` itself reject bare characters has the same drawback. Choosing texts that cannot survive wrong escaping keeps the check on the outcome.

Two editors and two texts give four cases, and the expected start of the drawn cell depends on the text. I put editor, text and expected start into a small local struct and loop over an array of it. The body then stays one loop at the same depth, and a trace of the text tells which of the two texts failed. The expected start still stops before the quotes, so it does not depend on how they are escaped.

Loading `kHostile` through a CSV file means doubling its quotes, which the page test does with a lambda in the middle of an argument. A second copy of that would be poor, so I add a helper, `CSVQuoted`, that both tests use. There is one more point about loading: in the round trip the hostile text sits in the first line of the file and contains a semicolon. The grid's `Delimiter` is a zero character by default, which probably means that the loader guesses the delimiter. I set the comma explicitly, so the test does not depend on that guess.

The semicolon also matters for the post. The old text contains none of the characters that separate parts of the posted state, while `kHostile` has the one in `&amp;`, which `PercentEncoded` sends as `%3B`. If the grid split the value there, the damage could appear in the neighbouring cell instead of the first one. I therefore also check that cell (1, 0) still holds `plain` and is still marked as text after the post.

The callback reply has a similar hole. It is checked for the absence of `<script>alert` and `<img`, and positively only for `GASetCell(` and the second column's text. I add the hostile cell: its script tag must appear escaped and percent-encoded, and its entity must appear as `&amp;amp; ` in the same encoding. The trailing space matters there, because text escaped twice would give `&amp;amp;amp; `, which does not contain that string. I also check that `<b>x` is absent.

Since so much now rests on the helpers, I want a short test of them. `AttrText` should turn `&amp;lt;b&amp;gt;` into `&lt;b&gt;`, so that two levels do not pass for one. It should give `<b> "q"` back unchanged, which documents why such a text alone proves little, and it should not give `kHostile` back unchanged. `PercentEncoded` should turn `&amp; %3B` into `&amp%3B %253B`, and `CSVQuoted` should double the inner quotes.

The extraction gets one more guard. At present a missing closing quote or closing tag makes `substr` run on to the end of the page, and the failure then shows a long, puzzling mismatch. Asserting that the end is found gives a direct message instead. All of this concerns only what the tests accept. I expect the grid to pass as it stands, since the page test already requires `&amp;amp;` for an entity from a file, but the hostile text in the editors is the case to watch when the tests are first run.

@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Mixes what breaks each context: a closing script tag would end a script block early, the quotes
-// would end an attribute value, and the ready-made entity shows whether an ampersand in the data
-// is itself escaped.
-const std::string kHostile = "</script><script>alert(1)</script> <b>x</b> &amp; \"q\" 'a'";
+// Mixes what breaks each context: a closing script tag would end a script block early, a closing
+// textarea tag would end a memo's content early, the quotes would end an attribute value, and the
+// ready-made entity shows whether an ampersand in the data is itself escaped.
+const std::string kHostile = "</script><script>alert(1)</script> <b>x</b> &amp; </TEXTAREA> \"q\" 'a'";
 
 // Drives the grid without a request: Edit assigns the state field directly, and Post hands
 // SetValue a state string like the one a browser submits.
@@ -84,6 +84,30 @@
     return out;
 }
 
+// `text` as one quoted CSV field. A quote inside a quoted field is written twice, so the loader
+// should give back the single one.
+std::string CSVQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// The round trip below compares decoded text with the original, so it is only as good as these
+// helpers and the texts it is given.
+TEST(TextCells, HelpersTellOneLevelOfEscapingFromNoneAndTwo) {
+    EXPECT_EQ(AttrText("&lt;b&gt; &amp;amp; &quot;q&quot;"), "<b> &amp; \"q\"");
+    EXPECT_EQ(AttrText("&amp;lt;b&amp;gt;"), "&lt;b&gt;") << "only one level comes off";
+    // Bare tags and quotes decode to themselves; it takes an entity in the text to show that
+    // nothing was escaped.
+    EXPECT_EQ(AttrText("<b> \"q\""), "<b> \"q\"");
+    EXPECT_NE(AttrText(kHostile), kHostile);
+    EXPECT_EQ(PercentEncoded("&amp; %3B"), "&amp%3B %253B");
+    EXPECT_EQ(CSVQuoted("b \"q\""), "\"b \"\"q\"\"\"");
+}
+
 TEST(TextCells, CodeSetsMarkupOrTextAndTheFlagFollowsTheLastSetter) {
     TextGrid g;
     g.Columns().Add();
@@ -107,14 +131,7 @@
 TEST(TextCells, FileTextShowsLiterallyInThePageAndInACallbackReply) {
     test::GridRender r;
     TextGrid g;
-    LoadCSVText(
-        g, "Make,Note\r\n\"" + [] {
-            std::string q;
-            // A quote inside a quoted CSV field is written twice, so the loader should give back
-            // the single one.
-            for (char c : kHostile) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-            return q;
-        }() + "\",<img src=x onerror=alert(2)>\r\n");
+    LoadCSVText(g, "Make,Note\r\n" + CSVQuoted(kHostile) + ",<img src=x onerror=alert(2)>\r\n");
     // The heading line counts as row 0, which puts the hostile text in row 1. Stops here on a
     // mismatch, as the checks below read that row.
     ASSERT_EQ(g.TotalRows(), 2);
@@ -140,6 +157,11 @@
     EXPECT_THAT(reply, ::testing::HasSubstr("GASetCell(")) << reply;
     EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("<script>alert"))) << reply;
     EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("<img"))) << reply;
+    EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("<b>x"))) << reply;
+    // The hostile cell is in the reply too, escaped once: after a second escaping the space would
+    // not follow the second "amp;".
+    EXPECT_THAT(reply, ::testing::HasSubstr(PercentEncoded("&lt;script&gt;alert(1)"))) << reply;
+    EXPECT_THAT(reply, ::testing::HasSubstr(PercentEncoded("&amp;amp; "))) << reply;
     // The cell text as the reply carries it (its separators percent-encoded).
     EXPECT_THAT(reply, ::testing::HasSubstr("1|1|&lt%3Bimg src=x onerror=alert(2)&gt%3B~")) << reply;
     EXPECT_EQ(test::ScriptSyntaxFault(reply), "") << reply;
@@ -148,32 +170,59 @@
 TEST(TextCells, FileTextRoundTripsThroughTheEditorAndAPost) {
     // The two editors carry their text differently: one in a VALUE attribute, the other as the
     // content of a TEXTAREA.
-    for (TQorColumnEditor editor : {edEdit, edMemo}) {
+    // Each takes both texts: one with an ampersand that stands alone, one with a ready-made entity.
+    struct Case {
+        TQorColumnEditor editor;
+        std::string text;
+        std::string drawn;  // how the cell's markup starts, up to the first quote
+    };
+    const std::string simple = "<i>a</i> & b \"q\"";
+    const std::string simpleDrawn = "&lt;i&gt;a&lt;/i&gt; &amp; b ";
+    const std::string hostileDrawn =
+        "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; &lt;b&gt;x&lt;/b&gt; &amp;amp; &lt;/TEXTAREA&gt; ";
+    const Case cases[] = {{edEdit, simple, simpleDrawn},
+                          {edMemo, simple, simpleDrawn},
+                          {edEdit, kHostile, hostileDrawn},
+                          {edMemo, kHostile, hostileDrawn}};
+    for (const auto& [editor, text, drawn] : cases) {
+        SCOPED_TRACE(text);
         test::GridRender r;
         TextGrid g;
-        LoadCSVText(g, "\"" + std::string("<i>a</i> & b \"\"q\"\"") + "\",plain\r\n");
+        // Named, so that the semicolon in the hostile text cannot be taken for the delimiter.
+        g.SetDelimiter(',');
+        LoadCSVText(g, CSVQuoted(text) + ",plain\r\n");
         g.Columns()[0].SetEditor(editor);
         g.Columns()[1].SetEditor(edEdit);
         g.SetMouseSelect(msEdit);
         // Must come before the render, which then draws the row's editors.
         g.Edit();
         const std::string original = g.Cells(0, 0);
-        ASSERT_EQ(original, "<i>a</i> & b \"q\"");
+        ASSERT_EQ(original, text);
         const std::string html = r.Table(g);
-        // The editor holds the real text, escaped once.
-        std::string shown;
+        // The editor's content as the page writes it.
+        std::string raw;
         if (editor == edEdit) {
             const size_t at = html.find("VALUE=\"");
             ASSERT_NE(at, std::string::npos) << html.substr(0, 3000);
             // Skips the 7 characters of VALUE=" and reads up to the next quote, which ends the
             // value only because quotes inside it are escaped.
-            shown = AttrText(html.substr(at + 7, html.find('"', at + 7) - at - 7));
+            const size_t end = html.find('"', at + 7);
+            ASSERT_NE(end, std::string::npos) << html.substr(at, 3000);
+            raw = html.substr(at + 7, end - at - 7);
         } else {
             const size_t open = html.find("<TEXTAREA");
             ASSERT_NE(open, std::string::npos) << html.substr(0, 3000);
             const size_t body = html.find('>', open) + 1;
-            shown = AttrText(html.substr(body, html.find("</TEXTAREA>", body) - body));
+            // A closing tag in the text itself would be found first if it were not escaped.
+            const size_t end = html.find("</TEXTAREA>", body);
+            ASSERT_NE(end, std::string::npos) << html.substr(open, 3000);
+            raw = html.substr(body, end - body);
         }
+        // Text without an entity decodes to itself, so the comparison of the decoded text alone
+        // would accept it unescaped.
+        EXPECT_NE(raw, original) << editor;
+        // The editor holds the real text, escaped once.
+        const std::string shown = AttrText(raw);
         EXPECT_EQ(shown, original) << editor;
         // The browser posts the editors' values back: nothing changes.
         g.Post("|R0|0^0|x|" + PercentEncoded(shown) + "|plain|E0C0^" + PercentEncoded(shown));
@@ -185,7 +234,10 @@
         g.GetCellData(0, 0, v);
         // A starts-with test that stops before the quotes, so it does not depend on how they are
         // escaped.
-        EXPECT_EQ(v.rfind("&lt;i&gt;a&lt;/i&gt; &amp; b ", 0), 0u) << v;
+        EXPECT_EQ(v.rfind(drawn, 0), 0u) << v;
+        // A post split at a separator inside the first value could spill into the next cell.
+        EXPECT_EQ(g.Cells(1, 0), "plain") << editor;
+        EXPECT_TRUE(g.CellTyped(1, 0)) << editor;
     }
 }
 
